The record fuzz target runs the name rule over every decoded text and looks an id up in a table cut from the input, but it throws both answers away. A rule that accepts a tab, or a look-up that returns the wrong record's value, goes unnoticed as long as nothing crashes. Make the target trap when either answer contradicts its documented behaviour. The look-up should also be tried with ids that really are in the table, because arbitrary bytes rarely contain a match. Where the documentation leaves room, the target must accept either answer.

Both weak spots have the same shape: a cast to void. check_text ends with (void)name_is_valid(text, n), and the entry point ends with (void)id_table_lookup(data + 16, size - 16, data). With the result dropped, these calls can only reveal a crash or a bad read. The rest of the target is stricter: check_text already traps when a displayed text contains a control byte, and the descriptor code traps when a re-decoded record differs. I want the two ignored answers held to the same standard.

For the name rule, the header states the contract: 1 to 63 bytes of strict UTF-8, no control characters and at least one non-space. Most of that can be restated in a few lines without copying the implementation. I compute whether a text could be a valid name from its length, from q_utf8_valid, from a scan for bytes below 0x20 or equal to 0x7F, and from whether anything other than an ASCII space occurs. If the rule accepts a text that fails any of these, the target traps.

The opposite direction needs more care. The header does not say whether a C1 control character or a wide Unicode space counts against a name, so a refusal of a text with bytes of 0x80 or above may be correct even when my conditions hold. I therefore trap on a refusal only when the whole text is ASCII, where the stated rule leaves no doubt. Restating the Unicode cases in the target would mean guessing the rule, and a wrong guess would produce false alarms.

Take the three-byte text "a\tb". Today name_is_valid may return 0 or 1 for it and the target carries on either way. With the check, the tab marks the text as containing a control character, so an answer of 1 traps and 0 passes. For the text "ab" it is the other way round: a refusal traps, because the text is short, printable, ASCII and not blank. The descriptions help too, since they can be longer than 63 bytes and so exercise the upper length limit, which the rule has to enforce.

For the look-up, the contract is the value of the first 24-byte record whose id matches, stored as a big-endian 64-bit number after the 16-byte id, or 0 for a miss. A plain scan over the table gives the expected answer. I assemble the value byte by byte instead of calling be_get64, because the codec probably uses that helper itself, and a shared helper would hide a shared mistake.

Comparing that one call is not enough. The id comes from the first 16 bytes of the input and the records come from the bytes after it, so a match needs 16 equal bytes in two places. Most inputs would only test the miss. So I also look up the id of each of the first 64 whole records, which must be found because it is taken from the table itself. The limit keeps the work per input linear in its size, instead of letting a large table cost a scan for each of its records.

Consider a 64-byte input whose table holds two records with the same id and the values 5 and 9. Today the target accepts 5, 9 or anything else when that id is looked up. With the check, looking up either record's id must give 5, since the first match wins. A look-up that returned the last match would trap at once, and duplicate ids are exactly the kind of input a fuzzer can build by copying a block.

One edge is the table length. An input of 50 bytes leaves a 34-byte table, which is one whole record and 10 spare bytes. The header does not say whether such a table is read up to its last whole record or refused outright. For the call on the raw length I therefore accept 0 as well as the scan's value, but no other number. The look-ups by the records' own ids use the length rounded down to whole records, so they stay strict. An input of exactly 16 bytes still gives an empty table, for which both the scan and the look-up must give 0.

I keep the call with the unrounded length, since it is the one that can show a read past the end. The guard for inputs shorter than 16 bytes moves along with it, and so does the comment about input sizes. The comment at the top also has to change, because it says the name rule merely runs and does not mention the look-up at all. Nothing outside the target is affected, and the decoding and re-encoding checks keep their conditions.

@@ -1,6 +1,7 @@
 /* Arbitrary bytes as a descriptor list and as published prekeys. What
  * decodes is re-encoded and must decode back to the same record; the
- * display cleaner and the name rule run over every decoded text. */
+ * display cleaner and the name rule are checked on every decoded text, and
+ * the id-table look-up against a plain scan of the same bytes. */
 #include <stdint.h>
 #include <string.h>
 
@@ -8,6 +9,23 @@
 
 #include "q_utf8.h"
 #include "record_codec.h"
+
+// Holds name_is_valid to its stated rule. Beyond ASCII the rule may refuse more than is tested here
+// (C1 controls, other spaces), so a refusal is only judged for a text that is all ASCII.
+static void check_name(const char *text, size_t n) {
+    bool ascii = true, control = false, blank = true;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x80) ascii = false;
+        if (c < 0x20 || c == 0x7F) control = true;
+        if (c != ' ') blank = false;
+    }
+    // An empty text is blank as well.
+    bool possible = n <= NAME_MAX_BYTES && !control && !blank && q_utf8_valid(text, n);
+    bool accepted = name_is_valid(text, n) != 0;
+    if (accepted && !possible) __builtin_trap();
+    if (!accepted && possible && ascii) __builtin_trap();
+}
 
 // The scan stops after max + 1 bytes, so a text with no zero in its first max + 1 bytes counts as
 // max + 1 and traps instead of being read further.
@@ -21,7 +39,7 @@
     // above, so a match here is a real control character.
     for (size_t i = 0; i < w; i++)
         if ((unsigned char)shown[i] < 0x20 || shown[i] == 0x7F) __builtin_trap();
-    (void)name_is_valid(text, n);
+    check_name(text, n);
 }
 
 static void descriptors(const uint8_t *data, size_t size) {
@@ -58,6 +76,34 @@
     }
 }
 
+static void check_lookup(const uint8_t *table, size_t length, const uint8_t *id) {
+    // The value is put together here by hand, so that no helper is shared with the codec.
+    uint64_t want = 0;
+    for (size_t at = 0; length - at >= ID_TABLE_RECORD_SIZE; at += ID_TABLE_RECORD_SIZE) {
+        if (memcmp(table + at, id, 16) != 0) continue;
+        for (size_t i = 16; i < ID_TABLE_RECORD_SIZE; i++) want = (want << 8) | table[at + i];
+        break;
+    }
+    uint64_t got = id_table_lookup(table, length, id);
+    // A table that ends in part of a record may be refused as a whole, so 0 passes there too.
+    if (got == 0 && length % ID_TABLE_RECORD_SIZE != 0) return;
+    if (got != want) __builtin_trap();
+}
+
+// The first 16 bytes are the id to look for and the rest is the table: 40 bytes of input give
+// a 24-byte table, and exactly 16 give an empty one.
+static void id_table(const uint8_t *data, size_t size) {
+    if (size < 16) return;
+    const uint8_t *table = data + 16;
+    size_t length = size - 16;
+    check_lookup(table, length, data);
+    // Arbitrary bytes seldom hold the id above, so the records' own ids are looked up as well; only
+    // the first 64, to keep the work linear in the input's size.
+    size_t whole = length - length % ID_TABLE_RECORD_SIZE;
+    for (size_t i = 0; i < 64 && i < whole / ID_TABLE_RECORD_SIZE; i++)
+        check_lookup(table, whole, table + i * ID_TABLE_RECORD_SIZE);
+}
+
 static void prekeys(const uint8_t *data, size_t size) {
     published_prekeys pk, again;
     int rc = prekey_bundle_decode(data, size, &pk);
@@ -77,8 +123,6 @@
     if (!data) data = (const uint8_t *)""; /* an empty input may come with no pointer */
     descriptors(data, size);
     prekeys(data, size);
-    // The first 16 bytes are the id to look for and the rest is the table: 40 bytes of input give
-    // a 24-byte table, and exactly 16 give an empty one.
-    if (size >= 16) (void)id_table_lookup(data + 16, size - 16, data);
+    id_table(data, size);
     return 0;
 }
